The keychain refresh tests never start a second manager from what an earlier one left in the Secret Service, so they do not show that the stored token still signs the user in after a restart. Please cover a restart after an ordinary refresh and one after the concurrent refreshes. Also cover a refresh that meets a 503: the user is shown offline, the keychain entry is unchanged, and the next refresh signs in again. The refresh loop test should also check that the entry holds a rotated token. A bad entry would mean a lost sign-in.

The refresh token in the keychain is the one credential that outlives the process. The service retires the old refresh token as it answers with a new one, so a program that ends with the wrong token in the keychain cannot sign in at its next start. These tests exist to run that path against a real Secret Service, yet the lines I am looking at mostly judge success by the auth snapshot of the manager that did the refreshing.

The concurrent test shows the gap well. Once its threads are joined, it checks that `failures` is 0 and that `k.h.manager` is signed in online. The snapshot lives in memory. If two refreshes stored their tokens in the wrong order, the last snapshot could still be online while the keychain held a retired token. The loop test has the same weakness: it waits for `follower.changed()`, checks the snapshot, and then tears everything down without reading the entry.

The most direct check is to do what the next start of the program does: build a new `AuthManager` with no state in memory, let it refresh from the keychain, and see whether it ends up signed in online. A second `AuthHarness` will not do, because each one opens a fresh tenant of the dev service, which would not know the stored token. The second manager therefore has to reuse the harness's `api`, `kv`, `clock` and runtime. `AuthManager::make` takes exactly those parts, so `restart()` in `KeychainHarness` can pass them along with a token store.

For that store I want a separate `SecretTokenStore` object with the same service name, so that nothing can come from the first object's memory. That means the harness has to keep the generated name, since `unique_service()` returns a new random one at each call. There is one constraint: the store's header asks for it to be made on the main thread before other threads touch libgcrypt. I therefore make `reopened` a member declared before `h`, whose construction starts the runtime threads, and not a local inside `restart()`. Cleanup needs nothing new, because both stores address one item and the destructor's `store->remove()` deletes it.

Reading the entry needs a small helper too. `get()` returns an expected that holds an optional, so a failed read and a missing entry are different results. `entry()` records a test failure with the keychain's error text when the read fails, and otherwise returns the optional. Callers still have to assert that a value is present before they compare for inequality, because an absent entry also differs from any token and would pass silently.

Take the restart case with example values. The session stores a token A, and the first refresh replaces it with B. The new test keeps B in `rotated`, and the second manager then refreshes from the keychain. If the entry is B, the service accepts it, the snapshot is online and the entry becomes C, which differs from B. If the entry were still A, the service would probably refuse it and the online check would fail. In the concurrent test, six threads make five passes each, and the odd-numbered threads do 15 refreshes in all. Today a retired token left after those 15 goes unnoticed as long as the snapshot is online; with a restart at the end, the test fails.

The outage case pins down the opposite property, that the entry must not change. A 5xx from a token endpoint counts as unreachable, and the manager then falls back to the stored account shown offline. I refresh successfully first, because the fallback needs a stored account and the time of a successful check; without them the state would be signed out. Then a single 503 is queued with `script_once`. With B in the entry, the snapshot should be `SignedIn` with `offline` true, and the entry should still equal B. The queued reply is used only once, so the following refresh reaches the real route and should be online again, which proves that B was still usable.

In the loop test I keep the first token and compare it with the entry after the sign-in has been seen. The account request needs an access token from the refresh, so the rotated token is probably stored before the online state is published; that ordering is worth confirming in the manager. The comparison has to come before `k.reset()`, because the harness destructor removes the entry. I compare for inequality and not with a particular value, so one more rotation by the loop would do no harm.

I considered asserting on the requests that the dev service records, for instance that each refresh carried the previously stored token. That would tie the tests to the shape of the request body, whereas a successful second sign-in states the property that matters to the user. Storing a made-up token by hand is no better, since the service would refuse it.

The checks already in these places all stay, and no program code changes. The new helpers use `std::shared_ptr`, `std::optional` and `std::string` by name, so I include their headers directly here and do not rely on the harness header for them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,11 @@
 }
 
 struct KeychainHarness {
-  std::shared_ptr<tv::auth::SecretTokenStore> store = std::make_shared<tv::auth::SecretTokenStore>(unique_service());
+  std::string service = unique_service();
+  std::shared_ptr<tv::auth::SecretTokenStore> store = std::make_shared<tv::auth::SecretTokenStore>(service);
+  // The same entry through a store of its own, as the next start of the
+  // program has it; made here, before the runtime's threads start.
+  std::shared_ptr<tv::auth::SecretTokenStore> reopened = std::make_shared<tv::auth::SecretTokenStore>(service);
   tv::test::AuthHarness h{std::nullopt, store};
 
   ~KeychainHarness() { store->remove(); }
@@ -30,6 +37,20 @@
     std::string refresh = session.at("refreshToken").get<std::string>();
     EXPECT_TRUE(store->set(refresh).has_value());
     return refresh;
+  }
+
+  // The token in the keychain, or none; a failed read fails the test.
+  std::optional<std::string> entry() {
+    auto stored = reopened->get();
+    EXPECT_TRUE(stored.has_value()) << stored.error();
+    return stored.value_or(std::nullopt);
+  }
+
+  // The next start of the program: a manager with nothing in memory, on the
+  // same service, auth record and keychain entry.
+  std::shared_ptr<tv::auth::AuthManager> restart() {
+    return tv::auth::AuthManager::make(
+        {h.api, reopened, h.kv, h.clock, h.runtime.executor(), &h.runtime.blocking()});
   }
 };
 
@@ -54,6 +75,41 @@
   EXPECT_FALSE(stored->has_value());
 }
 
+TEST(KeychainRefresh, ARestartSignsInWithTheRotatedToken) {
+  KeychainHarness k;
+  k.stored_session();
+  k.h.run(k.h.manager->refresh_tokens());
+  const auto rotated = k.entry();
+  ASSERT_TRUE(rotated.has_value());
+
+  auto restarted = k.restart();
+  k.h.run(restarted->refresh_tokens());
+  EXPECT_TRUE(tv::auth::is_signed_in_online(restarted->auth_snapshot()));
+  const auto renewed = k.entry();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(*renewed, *rotated);
+}
+
+// A 503 leaves the entry alone, and it signs in once the service answers.
+TEST(KeychainRefresh, AnUnreachableServiceKeepsTheEntry) {
+  KeychainHarness k;
+  k.stored_session();
+  k.h.run(k.h.manager->refresh_tokens());
+  const auto before = k.entry();
+  ASSERT_TRUE(before.has_value());
+
+  k.h.service.script_once({{"path", "/v1/auth/refresh"}, {"status", 503}, {"json", {{"error", {{"code", "DOWN"}}}}}});
+  k.h.run(k.h.manager->refresh_tokens());
+  const auto snapshot = k.h.manager->auth_snapshot();
+  const auto* signed_in = std::get_if<tv::auth::SignedIn>(&snapshot);
+  ASSERT_NE(signed_in, nullptr);
+  EXPECT_TRUE(signed_in->offline);
+  EXPECT_EQ(k.entry(), before);
+
+  k.h.run(k.h.manager->refresh_tokens());
+  EXPECT_TRUE(tv::auth::is_signed_in_online(k.h.manager->auth_snapshot()));
+}
+
 // Keychain calls of several tasks run on several blocking threads at once.
 TEST(KeychainRefresh, ConcurrentKeychainCallsFromTheBlockingPool) {
   KeychainHarness k;
@@ -74,17 +130,25 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(tv::auth::is_signed_in_online(k.h.manager->auth_snapshot()));
+
+  // The entry holds the last rotation's token, not one already retired.
+  auto restarted = k.restart();
+  k.h.run(restarted->refresh_tokens());
+  EXPECT_TRUE(tv::auth::is_signed_in_online(restarted->auth_snapshot()));
 }
 
 // The program's refresh loop on the real keychain: it restores the sign-in,
 // then waits; the runtime stops and goes while it waits.
 TEST(KeychainRefresh, TheLoopRestoresTheSignInAndStopsWithTheRuntime) {
   auto k = std::make_unique<KeychainHarness>();
-  k->stored_session();
+  const std::string first = k->stored_session();
   auto follower = k->h.manager->subscribe();
   tv::auth::spawn_token_refresh_loop(k->h.manager);
   EXPECT_EQ(k->h.run(follower.changed()), true);
   EXPECT_TRUE(tv::auth::is_signed_in_online(k->h.manager->auth_snapshot()));
+  const auto rotated = k->entry();
+  ASSERT_TRUE(rotated.has_value());
+  EXPECT_NE(*rotated, first);
   auto store = k->store;
   k.reset();
   store->remove();
